Some marker edits succeed but cannot be undone properly. If the Markers column holds positions out of order or repeated, adding a marker can duplicate an existing one, and undo then loses both. Undoing a move can fail, or a redo can move a different marker. Moving a marker to the position it already has also cannot be undone, even in a clean column. We want every marker edit and its undo to see the same markers: ascending, each position once, with indexes counted that way and the column written that way. Results for clean columns otherwise stay the same.

The marker edits read the same column in two different ways. Every modifyRecord goes through markerArray, which returns the positions exactly as ColumnStringToDataArray delivers them, in text order and with repeats. The reverts that look positions up go through markerSet, which sorts the positions and collapses the repeats. As long as the text is ascending and free of repeats, the two readings agree. Otherwise the edit and its undo work on different lists.

The comment on markerArray already admits the dependency: the binary searches need ascending order, and the edits preserve that order. Preserving it is not the same as establishing it. The class declarations describe the column as kept ascending, but the text comes from a stored record, and nothing in markerArray checks it. std::lower_bound has no defined answer on an unsorted range, so the duplicate check in AddMarkerAction is only as good as the stored text.

Take the column "300;100;200;" and add 100, which is already marked. A typical halving search looks at 100 in the middle, goes left, looks at 300, and stops at index 0. The element there is 300, not 100, so the refusal does not trigger and the column becomes "100;300;100;200;". Undo reads that as a set, erases 100 once, and writes "200;300;". The user's original marker at 100 is gone, although undo reports success. If the list is sorted first, the search finds 100 at index 0 and the add is refused with nothing written.

Repeats break moves as well. With "100;100;200;", moving index 0 to 150 erases one of the two 100s, leaves 100, 200, and inserts 150 at index 1, which gives "100;150;200;". The revert then tries to insert the old position 100 into the set, finds it already there, and returns false. With the repeat collapsed at reading time, the move gives "150;200;" with new index 0, and undo gives "100;200;".

Redo has its own version of the problem, because it uses the index again. Moving index 0 of "300;100;200;" to 250 takes 300 today and gives "100;200;250;". Undo writes "100;200;300;" through the set, and now index 0 is 100, so redo moves a different marker. When indexes always count the ascending list, index 0 means 100 both times, and both performs give "200;250;300;".

One failure needs no odd column at all. Moving index 0 of 100, 200 to 100 takes the marker out, puts it back, and returns true with m_merged false. The revert starts by inserting m_oldPosition, which is 100 and is present, so it returns false. As far as I know, juce::UndoManager drops its history when an undo fails, so a harmless drag back to the same spot would probably cost the user all earlier undo steps.

The fix for that case is the order of the two steps in ChangeMarkerAction::revertRecord. If the new position is taken out first and the old one is inserted second, a marker that never moved is removed and put back, and the revert succeeds. When the two positions differ, the order has no influence on the outcome: the revert still needs the new position present when there was no merge, and the old position free. I considered refusing such a move in modifyRecord instead, but then a call that succeeds today would start to fail for its caller, and that is a larger change than the problem calls for.

For the column itself, I make markerArray sort and deduplicate, and I let the reverts use it too, so markerSet goes away. The alternative is to keep text order for indexes and resolve each index to a position before sorting. That keeps the current meaning of an index in an unsorted column, but it leaves the redo problem in place, since undo writes the column in ascending order and the index then points elsewhere. The action classes have no member that says a move has already run once, so redo could not tell the difference either.

The consequence is that, in an unsorted or repeated column, an index can name a different marker than it does today, and an index that exists only because of a repeat is now out of range. The host controls pass an index straight into ChangeMarkerAction, so I still have to check that the list they count from is ascending. That is probably the case, given how the column is described.

With one representation, the search and duplicate check belong in one place. Two small helpers over the ascending vector cover it: insertMarker refuses a position that is taken and can report the index the position took, and eraseMarker refuses a position that is missing. AddMarkerAction then reduces to an insertion that fills m_newMarkerIndex. Its revert stays a removal by position, because other edits may have shifted the index.

In ChangeMarkerAction::modifyRecord the separate branch for an empty list becomes unnecessary. Inserting into an empty vector finds the end, which is also the beginning, so the index is 0, exactly what the branch sets by hand. A merge is simply an insertion that was refused. insertMarker leaves the index variable alone in that case, so m_newMarkerIndex keeps its earlier value after a merge, as it does now. I do not want to change what getNewMarkerIndex reports there as a side effect.

RemoveMarkerAction::revertRecord compares the set's size before and after a bulk insertion to detect that a position has been marked again. Inserting the removed positions one by one and stopping at the first refusal expresses the same condition directly. The insertions happen in a local vector and storeMarkers runs only after the loop, so a failure halfway leaves the record untouched. The branch that restores a full removal keeps writing the saved list over the column. That list comes from the same reader, so it is now ascending and free of repeats as well.

Sorting on every read costs next to nothing for the handful of markers a song is likely to have, and std::sort and std::unique come with the algorithm header that is already included. The stored format stays as it is, semicolon-terminated decimals written through the same storeMarkers. An odd column is only tidied when an edit or an undo succeeds on it; merely reading it writes nothing.

Tests should pin down the cases where the two readings differ. Adding 100 to "300;100;200;" must be refused and leave the text alone. Moving index 0 of "100;100;200;" to 150 must give "150;200;", and undo must give "100;200;". Moving index 0 of "300;100;200;" to 250 should give the same text on perform and on redo. Moving a marker onto itself must succeed and also undo. For a clean column, moving index 0 of 100, 200, 300 to 250 should still report index 1, and a merge of 100 into 200 should still undo to both markers.

@@ -1,9 +1,10 @@
 /*
- * Adds, moves and removes markers by rewriting the Markers column of a record. Each modifyRecord
- * parses the column into a sorted array, because callers name markers by index, and notes what it
- * changed. The matching revertRecord mostly works on a set of positions, so it does not depend on
- * indexes that may have shifted. Both return false, with the record untouched, when the markers do
- * not fit the edit.
+ * Adds, moves and removes markers by rewriting the Markers column of a record. modifyRecord and
+ * revertRecord both read the column as one ascending list that holds each position once, whatever
+ * the stored text looks like, so an edit and its undo agree on which markers exist. Callers name
+ * markers by their index in that list. Each modifyRecord notes what it changed, and the matching
+ * revertRecord works by position, so it does not depend on indexes that may have shifted. Both
+ * return false, with the record untouched, when the markers do not fit the edit.
  */
 #include "MarkerActions.h"
 
@@ -13,20 +14,40 @@
 
 namespace {
 
-// Keeps the order of the column. The binary searches below need that order to be ascending, and
-// the edits here preserve it.
+// The markers in ascending order, each position once. The binary searches below and the indexes
+// given by callers rely on that, so it is established here and not expected of the stored text:
+// "300;100;100;" reads as 100, 300.
 std::vector<Poco::UInt64> markerArray(const TonehavenPlaylistRecord& record)
 {
     std::vector<Poco::UInt64> markers;
     record.ColumnStringToDataArray(record.Markers, &markers);
+    std::sort(markers.begin(), markers.end());
+    markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
     return markers;
 }
 
-std::set<Poco::UInt64> markerSet(const TonehavenPlaylistRecord& record)
+// Puts a position into an ascending list. Returns false, with the list and *index as they were,
+// when a marker already stands there. Otherwise *index, if asked for, is the index it took.
+bool insertMarker(std::vector<Poco::UInt64>& markers, Poco::UInt64 position, int* index = nullptr)
 {
-    std::set<Poco::UInt64> markers;
-    record.ColumnStringToDataSet(record.Markers, &markers);
-    return markers;
+    const auto at = std::lower_bound(markers.begin(), markers.end(), position);
+    if (at != markers.end() && *at == position)
+        return false;
+    if (index != nullptr)
+        *index = int(at - markers.begin());
+    markers.insert(at, position);
+    return true;
+}
+
+// Takes a position out of an ascending list. Returns false, with the list as it was, when no
+// marker stands there.
+bool eraseMarker(std::vector<Poco::UInt64>& markers, Poco::UInt64 position)
+{
+    const auto at = std::lower_bound(markers.begin(), markers.end(), position);
+    if (at == markers.end() || *at != position)
+        return false;
+    markers.erase(at);
+    return true;
 }
 
 template <class C>
@@ -47,21 +68,18 @@
     // With markers 100 and 300, adding 200 finds index 1 and gives 100, 200, 300. A position
     // already marked is refused, so the list holds no duplicates.
     auto markers = markerArray(record);
-    const auto at = std::lower_bound(markers.begin(), markers.end(), m_position);
-    if (at != markers.end() && *at == m_position)
+    if (!insertMarker(markers, m_position, &m_newMarkerIndex))
         return false;
-    m_newMarkerIndex = int(at - markers.begin());
-    markers.insert(at, m_position);
     storeMarkers(record, markers);
     return true;
 }
 
 bool AddMarkerAction::revertRecord(TonehavenPlaylistRecord& record)
 {
-    auto markers = markerSet(record);
+    auto markers = markerArray(record);
     // Removed by position, since other markers may have moved its index; if it is already gone the
     // revert fails.
-    if (markers.erase(m_position) == 0)
+    if (!eraseMarker(markers, m_position))
         return false;
     storeMarkers(record, markers);
     return true;
@@ -84,34 +102,24 @@
     // Moving index 0 of 100, 200, 300 to 250 leaves 200, 300 and inserts at index 1.
     m_oldPosition = markers[std::size_t(m_markerIndex)];
     markers.erase(markers.begin() + m_markerIndex);
-    m_merged = false;
-    if (markers.empty()) {
-        markers.push_back(m_newPosition);
-        m_newMarkerIndex = 0;
-    } else {
-        const auto at = std::lower_bound(markers.begin(), markers.end(), m_newPosition);
-        if (at != markers.end() && *at == m_newPosition) {
-            // Another marker already stands there, so the two become one and the list is one
-            // shorter. Revert needs to know this.
-            m_merged = true;
-        } else {
-            m_newMarkerIndex = int(at - markers.begin());
-            markers.insert(at, m_newPosition);
-        }
-    }
+    // If another marker already stands at the new position, the two become one and the list is one
+    // shorter; m_newMarkerIndex then keeps its value. Revert needs to know of the merge.
+    m_merged = !insertMarker(markers, m_newPosition, &m_newMarkerIndex);
     storeMarkers(record, markers);
     return true;
 }
 
 bool ChangeMarkerAction::revertRecord(TonehavenPlaylistRecord& record)
 {
-    auto markers = markerSet(record);
-    if (!markers.insert(m_oldPosition).second)
-        return false;
+    auto markers = markerArray(record);
     // After a merge the marker at the new position belonged to someone else and stays: 100, 200
     // with 100 moved to 200 becomes 200, and reverting adds 100 back. Without a merge it must be
     // there to be taken out.
-    if (!m_merged && markers.erase(m_newPosition) == 0)
+    if (!m_merged && !eraseMarker(markers, m_newPosition))
+        return false;
+    // The old position must be free, which is checked only after the marker has left the new one:
+    // a marker moved to where it already stood has both positions equal and would block itself.
+    if (!insertMarker(markers, m_oldPosition))
         return false;
     storeMarkers(record, markers);
     return true;
@@ -167,13 +175,13 @@
         storeMarkers(record, m_removedPositions);
         return true;
     }
-    auto markers = markerSet(record);
-    const std::size_t before = markers.size();
-    markers.insert(m_removedPositions.begin(), m_removedPositions.end());
-    // The size must grow by the full number of removed markers; a smaller growth means one of the
-    // positions has been marked again, and the revert fails.
-    if (markers.size() != before + m_removedPositions.size())
-        return false;
+    auto markers = markerArray(record);
+    // Every removed marker must find its position free. One that has been marked again fails the
+    // revert; the insertions so far are in the local array alone, so the record stays untouched.
+    for (const Poco::UInt64 position : m_removedPositions) {
+        if (!insertMarker(markers, position))
+            return false;
+    }
     storeMarkers(record, markers);
     return true;
 }
